When a document has a long base name, a template such as "{name} - {chapter}.pdf" can produce a name longer than the 255 bytes a file system takes, and that name is then refused. This happens even though the chapter title is the one part that could safely be shorter. When a name is too long, {chapter} should give up as much of the title as needed for the name to fit. If fewer than 20 bytes would be left for each title, the name should still be refused as it is today. Names that already fit must not change.

A name passes through three steps. SafeTitle limits a chapter's title to 120 UTF-8 bytes, expand() joins literals and field values, and FileNameError refuses a result above 255 bytes. The first limit concerns the title alone and the last concerns the whole name, but nothing connects the two. expand() adds fields.name and fields.chapter exactly as they are, so two values that are each acceptable can add up to a name that is not.

SplitPlan calls expand() and hands the result straight to FileNameError, so an overlong name is simply a fault there. The user's remedy is to change the template or rename the document, although the template is well formed and a title above 120 bytes has already been cut once at an arbitrary length. Cutting it a little further loses much less than refusing the name.

Take a base name of 200 ASCII letters, a title of 100 ASCII letters and the template "{name} - {chapter}.pdf". The literals " - " and ".pdf" add 7 bytes, so the present code returns a name of 307 bytes, which FileNameError refuses. Everything except the title takes 207 bytes, which leaves 48. With the new behaviour the title keeps its first 48 letters, provided the cut does not end on a dot or blank, and the name is exactly 255 bytes long.

I want the title to be the only part that gives way. The literals are the user's own words, the numbers tell the files apart, and the base name says which document they come from. The title is already treated as something that may be cut, since SafeTitle does that at 120 bytes. If a name is too long without any {chapter} in its template, expand() returns it whole and FileNameError refuses it as before.

Lowering the 120 bytes in SafeTitle would be simpler, but it would be wrong in both directions. It would shorten titles whose names fit today, and it still could not promise a fit, because SafeTitle knows neither the template nor the base name. Only expand() has the template's parts and all the values together, so the decision belongs there. FileNameError stays a pure judge of a finished name.

Inside expand() the loop over m_parts becomes a lambda, nameWith, that takes the title as an argument. The first call uses fields.chapter, and if that result fits it is returned at once, so a name within the limit comes out exactly as it does now. Otherwise a second call with an empty title measures what the rest of the name takes. I prefer this to summing the widths of the parts separately, because the measurement then uses the same code that writes the name and cannot drift away from it.

A template may contain {chapter} more than once, so the remaining bytes have to be divided by the number of those parts. Integer division rounds down, which is the safe direction: with two titles and 101 bytes left, each gets 50 and one byte goes unused. Every occurrence receives the same shortened title, so the name does not show two different versions of one chapter.

There has to be a lower bound. With a base name of 240 letters in the same template, the rest takes 247 bytes and only 8 remain, and a title of 8 bytes hardly tells one chapter from another. I set the minimum at 20 bytes per title. Below it expand() returns the whole name, FileNameError refuses it, and its message still quotes the full name, so the user can see what is too long. The bound applies to the room available, so trimming a dot or blank after the cut may leave a slightly shorter title.

The cut must respect characters, as SafeTitle's loop already does when it removes a surrogate pair together. That loop converts the entire remaining string to UTF-8 after every removed character, which is wasteful for a very long title. I move the job into cutToBytes, which walks forward, adds up the UTF-8 size of each character and stops at the first one that passes the limit. SafeTitle and expand() then share one rule for where a title may end.

For well-formed text the result of SafeTitle stays the same. Both versions end on the longest run of whole characters that fits, less any dots or blanks at its end. For 61 times "é", which is 122 bytes, the present loop removes one character and returns 60 of them. The forward walk reaches 120 bytes after 60 characters, finds that the next would make 122, and returns the same 60. The leading dots and blanks need to be removed only once, because a cut at the end cannot expose a new one at the front.

Multibyte titles can leave a name slightly below the limit. With a base name of 201 ASCII letters, the rest of the example name takes 208 bytes, so 47 remain. A title of 50 times "é" keeps 23 of them, or 46 bytes, and the name ends at 254 bytes. That is correct, since half a character would be worse than a spare byte.

The cut can in theory leave an empty title, if the chapter passed in begins with nothing but dots or blanks. SafeTitle never returns such a title, but expand() takes whatever is in NameFields, so an empty result makes it return the whole name. Device names such as CON need no second check after this cut, because a title is only shortened when at least 20 bytes are available for it and other text or titles fill up the rest of the name.

Shortening brings one consequence to keep in mind: two chapters whose titles share a long beginning can end up with the same name when the template has no number or page in it. SafeTitle's own limit already makes that possible, so the code that collects the names probably handles equal ones, but that still has to be checked. I do not want expand() to invent a distinguishing suffix, since it sees one file at a time.

The tests should pin down the 307-byte example, where the result must have 255 bytes and pass FileNameError, and the same template with "é" in the title. They should also cover both sides of the minimum: a rest of 235 bytes leaves 20 and is shortened, while 236 leaves 19 and keeps the full name. A template with two {chapter} fields, a long name without any title, and a name of exactly 255 bytes that comes back untouched complete the set. For SafeTitle, a long title with a surrogate pair across byte 120 and one with a dot just before the cut would guard the shared helper.

@@ -3,8 +3,9 @@
  * from that list for each set of values. The constructor does all the checking of the template, so
  * error() has to be asked before expand() is of use: after a failure there are no parts and
  * expand() gives an empty name. SafeTitle prepares a chapter's title before it goes into the
- * fields, and FileNameError judges a finished name, which can still be empty or too long although
- * the template is well formed.
+ * fields, expand() shortens that title further when the whole name would be longer than a file
+ * system takes, and FileNameError judges the finished name, which can still be empty or too long
+ * although the template is well formed.
  */
 #include "NameTemplate.h"
 
@@ -19,6 +20,15 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(plan)
 };
+
+// All three are counted in UTF-8 bytes.
+// What a file system takes as one name.
+constexpr qsizetype MaxNameBytes = 255;
+// What SafeTitle leaves of a title, whatever the template is.
+constexpr qsizetype MaxTitleBytes = 120;
+// With less room than this, a title is not shortened to make a name fit: so little of it would
+// hardly tell one chapter from another.
+constexpr qsizetype MinTitleBytes = 20;
 
 struct FieldName {
     const char* name;
@@ -32,6 +42,10 @@
     {"n", NameTemplate::Field::Number},    {"chapter", NameTemplate::Field::Chapter},
 };
 
+qsizetype utf8Size(const QString& text) {
+    return text.toUtf8().size();
+}
+
 int digitsOf(int number) {
     return int(QString::number(std::max(number, 0)).size());
 }
@@ -39,6 +53,35 @@
 // The width is a minimum: 7 at width 3 gives "007", while 123 at width 2 stays "123".
 QString padded(int number, int width) {
     return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// What a title may neither begin nor end with.
+bool isDotOrBlank(QChar c) {
+    return c == QLatin1Char('.') || c.isSpace();
+}
+
+QString withoutTail(QString text) {
+    while (!text.isEmpty() && isDotOrBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The beginning of text that takes at most the given number of bytes in UTF-8. It is cut at a
+// character (a pair of surrogates stays whole), and a dot or blank that the cut leaves last goes
+// too. A text that fits comes back as it is.
+QString cutToBytes(const QString& text, qsizetype bytes) {
+    qsizetype end = 0;
+    qsizetype taken = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        taken += utf8Size(text.mid(end, step));
+        if (taken > bytes)
+            return withoutTail(text.left(end));
+        end += step;
+    }
+    return text;
 }
 
 // Reads the field of "{inside}" into field, and its width into width (left
@@ -150,37 +193,58 @@
 }
 
 QString NameTemplate::expand(const NameFields& fields) const {
-    QString name;
-    for (const Part& part : m_parts) {
-        if (!part.isField) {
-            name += part.text;
-            continue;
-        }
-        // In a document of 120 pages, page 7 becomes "007" without a width and "07" with a width
-        // of 2. Names and titles ignore it and go in as they are; braces in them are not read as
-        // fields.
-        const int pageWidth = part.width > 0 ? part.width : digitsOf(fields.pageCount);
-        switch (part.field) {
-        case Field::Name:
-            name += fields.name;
-            break;
-        case Field::Page:
-        case Field::First:
-            name += padded(fields.first, pageWidth);
-            break;
-        case Field::Last:
-            name += padded(fields.last, pageWidth);
-            break;
-        case Field::Number:
-            name +=
-                padded(fields.number, part.width > 0 ? part.width : digitsOf(fields.lastNumber));
-            break;
-        case Field::Chapter:
-            name += fields.chapter;
-            break;
-        }
-    }
-    return name;
+    // Writes the name with title in the place of each {chapter}. The title is handed in, so that
+    // the same parts can be written again with a shorter one.
+    const auto nameWith = [this, &fields](const QString& title) {
+        QString name;
+        for (const Part& part : m_parts) {
+            if (!part.isField) {
+                name += part.text;
+                continue;
+            }
+            // In a document of 120 pages, page 7 becomes "007" without a width and "07" with a
+            // width of 2. Names and titles ignore it; braces in them are not read as fields.
+            const int pageWidth = part.width > 0 ? part.width : digitsOf(fields.pageCount);
+            const int numberWidth = part.width > 0 ? part.width : digitsOf(fields.lastNumber);
+            switch (part.field) {
+            case Field::Name:
+                name += fields.name;
+                break;
+            case Field::Page:
+            case Field::First:
+                name += padded(fields.first, pageWidth);
+                break;
+            case Field::Last:
+                name += padded(fields.last, pageWidth);
+                break;
+            case Field::Number:
+                name += padded(fields.number, numberWidth);
+                break;
+            case Field::Chapter:
+                name += title;
+                break;
+            }
+        }
+        return name;
+    };
+
+    const QString whole = nameWith(fields.chapter);
+    if (utf8Size(whole) <= MaxNameBytes)
+        return whole;
+    const qsizetype titles =
+        std::count_if(m_parts.cbegin(), m_parts.cend(), [](const Part& part) {
+            return part.isField && part.field == Field::Chapter;
+        });
+    if (titles == 0)
+        return whole;
+    // Only the title gives way. What the rest of the name leaves is shared evenly when the
+    // template has {chapter} more than once; it is negative when the rest alone is too long.
+    const qsizetype room = (MaxNameBytes - utf8Size(nameWith(QString()))) / titles;
+    // A name that cannot be made to fit stays whole, for FileNameError to refuse.
+    if (room < MinTitleBytes)
+        return whole;
+    const QString title = cutToBytes(fields.chapter, room);
+    return title.isEmpty() ? whole : nameWith(title);
 }
 
 QString FileNameError(const QString& name) {
@@ -189,7 +253,7 @@
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return Text::tr("\"%1\" is no name for a file.").arg(name);
     // Counted in UTF-8 bytes, not characters: 128 times "é" is 256 bytes and is refused.
-    if (name.toUtf8().size() > 255)
+    if (utf8Size(name) > MaxNameBytes)
         return Text::tr("\"%1\" is longer than a file system takes (255 bytes).").arg(name);
     return QString();
 }
@@ -206,22 +270,14 @@
             safe += c;
     }
     safe = safe.simplified();
-    // Dots and blanks are taken off in one loop because removing one can bare the other: ". a"
-    // becomes " a", then "a".
-    const auto trimEnds = [&safe] {
-        while (!safe.isEmpty() && (safe.front() == QLatin1Char('.') || safe.front().isSpace()))
-            safe.remove(0, 1);
-        while (!safe.isEmpty() && (safe.back() == QLatin1Char('.') || safe.back().isSpace()))
-            safe.chop(1);
-    };
-    trimEnds();
-    // Cut at a character (a pair of surrogates stays whole).
-    while (safe.toUtf8().size() > 120) {
-        // Characters go from the end until the rest fits, so 61 times "é", 122 bytes, loses one.
-        // Each cut can leave a dot or blank last, hence the new trim.
-        safe.chop(safe.size() >= 2 && safe.back().isLowSurrogate() ? 2 : 1);
-        trimEnds();
-    }
+    // Dots and blanks are passed over in one loop because one can stand behind the other: ". a"
+    // becomes "a".
+    qsizetype start = 0;
+    while (start < safe.size() && isDotOrBlank(safe.at(start)))
+        ++start;
+    // 61 times "é", 122 bytes, loses one character here. The cut cannot bare a dot or blank at the
+    // front, so the front is done with.
+    safe = cutToBytes(withoutTail(safe.mid(start)), MaxTitleBytes);
     static const QStringList devices = [] {
         QStringList names{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
                           QStringLiteral("NUL")};
@@ -230,7 +286,7 @@
         return names;
     }();
     // Done last, since trimming can leave a device name behind: "con." becomes "con", then "con_".
-    // These names are so short that the "_" cannot pass the 120 bytes.
+    // These names are so short that the "_" cannot pass MaxTitleBytes.
     if (devices.contains(safe, Qt::CaseInsensitive))
         safe += QLatin1Char('_');
     return safe;
